Pairing a Bluetooth device can end with a reason for not connecting even though the device is connecting. After pairing, BlueZ is asked to connect once, with no longer wait than an ordinary call, and an answer that it is still busy with the device counts as a failure. Give this step up to 15 seconds for a slow device, keep trying for about as long while BlueZ is busy, and report success if the device turns out to be connected. If its state cannot be read after pairing, still try to connect rather than report a failed pairing.

Once pairing succeeds, `pair` reads the device again through `daemon::device_at`. If BlueZ already shows it connected, the result is an empty optional. Otherwise the function calls `Connect` once, and any `sdbus::Error` from that call becomes the text returned as the reason the device paired but did not connect. The declaration callers use promises the same: none when the device is also connected, otherwise the reason.

The weakness is the gap between that read and the `Connect` call. The comment there says BlueZ often connects while it pairs, so BlueZ may well be in the middle of it when the read still says `connected` is false. `Connect` can then answer `org.bluez.Error.InProgress`, or complain that the device is already connected. Both are treated like a real failure, so the person is told that the device did not connect moments before it does, or just after it has.

The second weakness is time. `kPairingLimit` exists because the device takes part in pairing, and the comment on it says so. Connecting waits on the device in the same way, but the `Connect` call sets no limit of its own. The program's limit for one call to a system service is 5 seconds, and that is probably what applies here. I give `Connect` its own `kConnectLimit` of 15 seconds, passed through `withTimeout`, which keeps it shorter than the 30 seconds of a pairing that a person has to confirm.

For the busy answer I considered only polling the `connected` property until it turns true. That is not enough, because BlueZ may be busy with something other than a connection, such as looking up the device's services, and could finish without connecting. Asking `Connect` again after a pause of 500 milliseconds covers both cases. Repeating after every error would be wrong: a device that refuses or is out of range should give its reason at once, so only the `InProgress` name leads to another attempt.

After any failed `Connect`, I read the device once more before believing the error. This handles the already connected answer without matching another error name, and it also handles a call that timed out just as the link came up. The check lives in `is_connected`, which returns false when the read fails. It runs inside the handler for the `Connect` error, and a second exception there would replace the useful reason with a less relevant one.

Using `is_connected` for the first read as well changes one more result. Today, an `sdbus::Error` from that `device_at` call leaves the lambda, and `with_bluez` turns it into a failure of the whole operation, although the device is paired by then. That contradicts the comment that a failed connection leaves the device paired. With the new code a failed read counts as not connected and `Connect` is still tried, so lasting trouble with the bus comes back as the reason in the optional.

Take a device whose first read gives `connected` false and whose `Connect` answers `InProgress` because BlueZ is still working. Today the result is an optional holding the text that `daemon::failure` makes of that error. With the new code the device is read again, the thread sleeps 500 milliseconds, and `Connect` is sent again. If that succeeds, or fails while the device now reads as connected, the result is `std::nullopt`. A device that needs 8 seconds to answer `Connect` probably hits the 5 second limit today, whereas under the 15 second limit it returns `std::nullopt`.

The waiting has to end. The deadline is taken once, before the first attempt, and a busy answer at or after it returns the reason. An attempt that begins just before the deadline still has its own 15 seconds, so calls and pauses together can come close to 30 seconds, plus the short reads. I accept that rather than compute a remainder for each call, because a busy answer normally comes back at once. The operation runs on a worker thread, so the sleep does not block the page itself.

A test against a fake BlueZ should pin down four cases: `Connect` answering `InProgress` once and then succeeding gives none; an error while the device reads as connected gives none; any other error with the device unconnected gives its reason after a single `Connect`; and a failed read after pairing does not turn the result into an error. A fake that always answers `InProgress` should end with the reason, though that case takes about 15 seconds.

@@ -1,13 +1,16 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "os_actions/bluetooth/bluez_agent.hpp"
 #include "os_actions/bluetooth/bluez_bus.hpp"
 #include "os_actions/bluetooth/bluez_service.hpp"
 
 // Pairing through BlueZ, with this program's own agent answering BlueZ's questions for the
-// length of the pairing (see bluez_agent.hpp).
+// length of the pairing (see bluez_agent.hpp), and the connection that follows it.
 namespace mirn::os_actions::bluez::system {
 namespace {
 
@@ -15,6 +18,12 @@
 
 // Pairing the device itself takes part in, so it gets longer than a plain call.
 constexpr std::chrono::seconds kPairingLimit{30};
+// Connecting waits on the device as well: the limit of one Connect, and how long Connect is
+// asked again while BlueZ is busy with the device.
+constexpr std::chrono::seconds kConnectLimit{15};
+constexpr std::chrono::milliseconds kConnectPause{500};
+// BlueZ's answer while it is still at work on the device, often on connecting it.
+constexpr const char* kInProgress = "org.bluez.Error.InProgress";
 
 // Pairs with the agent registered for the call's connection; a refusal of the agent's is the
 // failure's text.
@@ -50,6 +59,40 @@
     return paired;
 }
 
+// Whether BlueZ shows the device connected now; a reading that fails counts as not connected.
+bool is_connected(ServiceCall& call, const std::string& path) {
+    try {
+        auto device = daemon::device_at(call, path);
+        return device && device->connected;
+    } catch (const sdbus::Error&) {
+        return false;
+    }
+}
+
+// Connects a device just paired: none once it is connected, else the reason it is not.
+std::optional<std::string> connect_paired(ServiceCall& call, const std::string& path) {
+    // BlueZ often connects while it pairs.
+    if (is_connected(call, path)) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        try {
+            call.object(path)
+                .callMethod("Connect")
+                .onInterface(daemon::kDevice)
+                .withTimeout(kConnectLimit);
+            return std::nullopt;
+        } catch (const sdbus::Error& error) {
+            // BlueZ's own connection may have come up in the meantime.
+            if (is_connected(call, path)) return std::nullopt;
+            const bool busy = error.getName() == kInProgress;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                return daemon::failure(call, error).message;
+            }
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
 std::expected<std::optional<std::string>, Error> pair(const std::string& path) {
     return daemon::with_bluez([&](ServiceCall& call)
                                   -> std::expected<std::optional<std::string>, Error> {
@@ -61,16 +104,8 @@
         if (auto paired = pair_with_agent(call, *device); !paired) {
             return std::unexpected(std::move(paired.error()));
         }
-        // BlueZ often connects while it pairs; otherwise connecting is a step of its own,
-        // whose failure leaves the device paired.
-        auto now = daemon::device_at(call, path);
-        if (now && now->connected) return std::optional<std::string>{};
-        try {
-            call.object(path).callMethod("Connect").onInterface(daemon::kDevice);
-        } catch (const sdbus::Error& error) {
-            return std::optional<std::string>(daemon::failure(call, error).message);
-        }
-        return std::optional<std::string>{};
+        // Connecting is a step of its own, whose failure leaves the device paired.
+        return connect_paired(call, path);
     });
 }
 
